KivUserSettingsPath is taken literally, so a value such as `~/settings`, `$HOME/settings` or `${HOME}/settings` only works if a shell expands it first. Set from a place that no shell reads, it names a directory called `~` or `$HOME` below the current directory, and the user's settings seem to be gone.

Let the variable start with any of these three spellings of the home directory, alone or before a slash. HOME supplies the directory; if HOME is missing or relative, the answer is empty. Other values keep their meaning, including `~other` and `./~/settings`. The XDG variables stay as they are.

`User()` reads KivUserSettingsPath and, when it is not empty, hands the text straight to `Absolute`. The comment there says what happens to a relative value: it is made absolute from the current directory. A value that starts with `~` or `$HOME` does not start with a slash, so it counts as relative, and nothing in this path gives those spellings a meaning.

With HOME=/home/u, a current directory of /home/u/work and KivUserSettingsPath=`~/settings`, the present lines give /home/u/work/~/settings. Started from /tmp, the same program gets /tmp/~/settings. The result is a valid absolute path, so nothing tells the user that the value was misread. With the new lines both runs give /home/u/settings, because the current directory no longer takes part.

An interactive shell usually hides this, since it expands an unquoted `~/settings` in an assignment before the program starts. The value arrives unexpanded when it is quoted with single quotes or comes from a configuration file that is read without a shell. People write `$HOME` and `${HOME}` in such places as readily as `~`, so I accept all three. I do not want general variable expansion: this is a fixed set of spellings for one directory, recognized only at the start of the value.

The match has to end at a boundary. `HomeNameLength` accepts a spelling only when it is the whole value or a slash follows it. Without that check, `~other/settings` would become /home/uother/settings, and `$HOMEDIR/x` would turn into /home/uDIR/x. Both merely begin alike, so they yield 0 and take the same route to `Absolute` as today. In a shell, `~other` means another account's home, but that needs a lookup by account name, which is a separate feature.

The obvious alternative is to put the expansion into `Absolute`, but that function serves more than this variable: entries of the administrator's layer list and paths given to the tools go through it too. A `~` in a system-wide list would then depend on who runs the program, which is wrong for a list that is meant to be the same for everyone. So the meaning belongs to the user's own variable, and a small helper, `ChosenDirectory`, resolves the spelling before it calls `Absolute`.

The XDG variables are the other candidates, and I leave them alone. The comment above `BaseDirectory` says why relative values are not used there: the XDG base directories ask for that. XDG_CONFIG_HOME=`~/conf` is a relative value by that rule, and it continues to be ignored in favour of the directory below HOME.

The home directory itself should come from the same place as the default. `BaseDirectory` already takes HOME and insists that it is absolute, so I move that check into `EnvironmentHome` and let both callers use it. For `BaseDirectory` the outcome does not change: an absolute HOME still gets `belowHome` appended, and a missing or relative one still leads to the empty answer. `KivAccountHome` would be a possible source as well, but then `~/.config/kiv` and the default location could point to two different homes whenever HOME is overridden.

That leaves the case of a home spelling without a usable HOME. Falling back to the current directory would bring back the misreading, and falling through to XDG_CONFIG_HOME would silently replace a location that the user chose explicitly. The empty string is the right answer, since `User()` is already documented to give it when there is no home directory. Callers therefore have to cope with it today, although how each of them presents it still has to be checked.

One existing meaning does shift. Somebody who really keeps settings in a directory named `~` below the current directory gets another result for `~/settings`. That is probably very rare, and `./~/settings` still names that directory, because it starts with a dot and matches none of the spellings. I note this beside the list of spellings. The small forms need no code of their own: `~` alone gives /home/u, and `~/` gives /home/u/ before `Absolute`, which is documented to leave no slash at the end.

A test should set HOME=/home/u and check that `~/settings`, `$HOME/settings` and `${HOME}/settings` all give /home/u/settings, and that `~` and `~/` both give /home/u. It should check that `~other/settings`, `$HOMEDIR/x` and `./~/settings` still resolve below the current directory. With HOME unset or relative, `~/settings` should give the empty string even when XDG_CONFIG_HOME is absolute. A last check with XDG_CONFIG_HOME=`~/conf` and no KivUserSettingsPath should give /home/u/.config/kiv, so that the two rules do not get mixed later.

@@ -2,7 +2,8 @@
  * Computes where settings stand: the user's directory, the cache for copies of administrator
  * files, the system list's path, a repository's file in a directory, and normalized absolute
  * paths. The system file path is one process-wide value that SetSystemFile replaces and every
- * other function reads.
+ * other function reads. KivUserSettingsPath may start with the home directory's name, as in
+ * "~/settings"; no other path is read that way.
  */
 #include "Settings/KivSettingLayers.h"
 
@@ -10,6 +11,8 @@
 #include "Base/KivEnvironment.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -17,22 +20,59 @@
 
 constexpr const char* kSystemFile = "/etc/kiv/layers";
 
+// How people write their home directory at the start of a path. A directory that really has such a
+// name is still reached as "./~".
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
 KivUnicodeString& ChosenSystemFile()
 {
     static auto& path = *new KivUnicodeString(kSystemFile);
     return path;
 }
 
+bool IsAbsolute(const char* path)
+{
+    return path && path[0] == '/';
+}
+
+// The home directory that the environment gives; empty when HOME is missing or relative.
+std::string EnvironmentHome()
+{
+    const char* const home = KivGetEnv("HOME");
+    return IsAbsolute(home) ? home : "";
+}
+
+// The length of the home directory's name at the start of a path, 0 when there is none.
+std::string_view::size_type HomeNameLength(std::string_view path)
+{
+    for (const std::string_view name : kHomeNames) {
+        if (!path.starts_with(name)) continue;
+        // "~other" and "$HOMEDIR" only begin alike; they are ordinary names.
+        if (path.size() == name.size() || path[name.size()] == '/') return name.size();
+    }
+    return 0;
+}
+
+// The directory that the user chose: with HOME=/home/u, "~/settings" gives /home/u/settings.
+KivUnicodeString ChosenDirectory(std::string_view chosen)
+{
+    const auto nameLength = HomeNameLength(chosen);
+    if (nameLength == 0) return KivSettingLayers::Absolute(chosen);
+    const std::string home = EnvironmentHome();
+    // Without a home directory there is no such place; the current directory must not stand in.
+    if (home.empty()) return {};
+    return KivSettingLayers::Absolute(home + std::string(chosen.substr(nameLength)));
+}
+
 // A directory of the XDG base directories; they ask that a relative path is not used.
 KivUnicodeString BaseDirectory(const char* variable, const char* belowHome)
 {
-    const auto absolute = [](const char* path) { return path && path[0] == '/'; };
     const char* const base = KivGetEnv(variable);
     // A relative XDG value is ignored: XDG_CONFIG_HOME="conf" with HOME=/home/u gives
     // /home/u/.config/kiv; without an absolute HOME the answer is empty.
-    if (absolute(base)) return KivSettingLayers::Absolute(std::string(base) + "/kiv");
-    const char* const home = KivGetEnv("HOME");
-    if (absolute(home)) return KivSettingLayers::Absolute(std::string(home) + belowHome);
+    if (IsAbsolute(base)) return KivSettingLayers::Absolute(std::string(base) + "/kiv");
+    const std::string home = EnvironmentHome();
+    if (!home.empty()) return KivSettingLayers::Absolute(home + belowHome);
     return {};
 }
 
@@ -49,9 +89,9 @@
 KivUnicodeString KivSettingLayers::User()
 {
     const char* const chosen = KivGetEnv("KivUserSettingsPath");
-    // An empty KivUserSettingsPath counts as unset; a relative one is made absolute from the
-    // current directory.
-    if (chosen && chosen[0]) return Absolute(chosen);
+    // An empty KivUserSettingsPath counts as unset; one that starts with the home directory's name
+    // stands below HOME; another relative one is made absolute from the current directory.
+    if (chosen && chosen[0]) return ChosenDirectory(chosen);
     return BaseDirectory("XDG_CONFIG_HOME", "/.config/kiv");
 }
 
